The test for a ROM folder without games spells out nearly the same `tolvmm` command line three times, so a change to the shared options has to be made in three places. One long test body also covers three subjects: `make` failing without games, `make` succeeding with one game, and the other commands staying unaffected. The later checks run in folders that the earlier ones leave behind, and a failure does not show by name which subject broke. Please state the shared setup and options once, and make the three subjects independent tests. Keep every present check.

The body of `MakeWritesTheRomOfNoGamesButFails` creates a temporary folder, an emulator file and an empty `tolvmmw.ini`, and then calls the program in three places. Each place writes out `--ini`, `--roms`, `--emulator`, `--no-use-vars` and `--no-lookup-names` with the same two files behind them. Only the command, the ROM folder and a few other options differ. A reader has to compare three wrapped argument lists to find that out.

The second problem is the order dependence. The check that one game is enough writes `b.nes` into `roms` after the loop over the cases, so the folder still holds whatever the last case put there. As far as I know that is `a.nes` with the content "text", which still has to be checked against the case table. The check therefore really says that one game suffices beside a file that gives none, but nothing at that spot says so. Reordering the cases would silently change what it covers.

Both problems come from all the state being local to one function. I want a fixture class named `CliNoGamesTest`, which keeps the suite name and lets the existing test keep its full name. The fixture holds `dir`, `roms`, `out` and `emulator`, and its constructor makes the ROM folder and writes the two files. Googletest builds a new fixture object for each test, and `TempDir` gives each object a fresh folder that goes away with it, so the tests cannot see each other's files.

The fixture gets a `run` function that takes the command and that run's own options. It puts the shared options first, appends the others and returns the `CliResult`. A small `rom_path` function does the joining of `roms`, `kPathSeparator` and a file name, which would otherwise be written three times. A free helper or a lambda could also hold the argument list, but it would need the folders passed in or captured, and it would leave the three subjects in one body. Since the setup has to be shared by separate tests anyway, the fixture is the natural place for both.

Member order matters here. `roms` and `out` are initialised from `dir.file(...)`, so `dir` has to be declared before them. The constructor body runs after all the members are initialised, so it can use `roms` and `emulator` safely even though it stands above them in the class. The loop over the cases still removes and recreates `roms` for each case, and it works the same on a folder that the constructor has already made.

Take the `make` run with `-q` in the loop. Today its list has 14 arguments: `make`, the three path options with their values, `--out` with `menu.gba`, the two `--no-` flags, `--log` with `log.txt`, and `-q`. Under the new lines it has the same 14, except that `--out` and its value come after the two flags. That position should be harmless, because `--log` with its value already follows those flags today. The extra option stays last, so `-q` and `--json` keep their place.

For `list` the present list has 10 arguments, with `--roms` pointing at a folder called `empty`. The new list has the same 10 in the same order, but `--roms` points at `roms`, which is empty because the constructor has just made it and this test writes nothing there. The separate `empty` folder then has no purpose. The expectations stay at status 0 and an empty standard error, with the command named in the failure text.

The test with one game has to write `a.nes` itself, since no earlier case does it any more. Leaving that file out would make the check weaker than it probably is today, so I write it with the content "text" next to `b.nes`, and the comment above the test says why. `menu.gba` no longer exists before that run. That is no new situation for `make`, as the loop removes `out` before each of its own runs.

What the tests have to pin down does not change: status 1, the message on standard error, the log text and the ROM for a folder without games, then status 0 and silence for one game and for `list`, `menu` and `size`. The gain is that each of the three subjects can now fail, or be run, under its own name. No new include is needed, because the fixture uses only googletest, the standard library and the helpers already in use here.

@@ -15,13 +15,32 @@
 
 using fixtures::kEol;
 
-TEST(CliNoGamesTest, MakeWritesTheRomOfNoGamesButFails) {
+// An empty ROM folder, an emulator and an empty settings file, fresh for each test, and runs of tolvmm on them.
+class CliNoGamesTest : public ::testing::Test {
+ protected:
+  CliNoGamesTest() {
+    fixtures::make_dir(roms);
+    fixtures::write_file(dir.file("emu.gba"), emulator);
+    fixtures::write_text(dir.file("tolvmmw.ini"), "");
+  }
+
+  // Runs the command with the options that every run here shares, then its own.
+  fixtures::CliResult run(const std::string& command, const std::vector<std::string>& own) const {
+    std::vector<std::string> args = {command, "--ini", dir.file("tolvmmw.ini"), "--roms", roms, "--emulator",
+                                     dir.file("emu.gba"), "--no-use-vars", "--no-lookup-names"};
+    args.insert(args.end(), own.begin(), own.end());
+    return fixtures::run_cli(args);
+  }
+
+  std::string rom_path(const std::string& name) const { return roms + tolvmm::platform::kPathSeparator + name; }
+
   fixtures::TempDir dir;
   const std::string roms = dir.file("roms");
   const std::string out = dir.file("menu.gba");
   const fixtures::Bytes emulator = fixtures::make_bytes(1000, 1);
-  fixtures::write_file(dir.file("emu.gba"), emulator);
-  fixtures::write_text(dir.file("tolvmmw.ini"), "");
+};
+
+TEST_F(CliNoGamesTest, MakeWritesTheRomOfNoGamesButFails) {
   struct Case {
     const char* name;
     std::vector<std::string> files;  // in the ROM folder
@@ -35,16 +54,14 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(roms);
     fixtures::make_dir(roms);
-    for (const std::string& f : c.files) fixtures::write_text(roms + tolvmm::platform::kPathSeparator + f, "text");
+    for (const std::string& f : c.files) fixtures::write_text(rom_path(f), "text");
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"-q"}, std::vector<std::string>{"--json"}}) {
       SCOPED_TRACE(std::string(c.name) + (extra.empty() ? "" : " " + extra[0]));
       std::filesystem::remove(out);
-      std::vector<std::string> args = {"make", "--ini", dir.file("tolvmmw.ini"), "--roms", roms, "--emulator",
-                                       dir.file("emu.gba"), "--out", out, "--no-use-vars", "--no-lookup-names",
-                                       "--log", dir.file("log.txt")};
-      args.insert(args.end(), extra.begin(), extra.end());
-      const auto r = fixtures::run_cli(args);
+      std::vector<std::string> own = {"--out", out, "--log", dir.file("log.txt")};
+      own.insert(own.end(), extra.begin(), extra.end());
+      const auto r = run("make", own);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "tolvmm: no games in " + roms + kEol);
       EXPECT_EQ(fixtures::read_text(dir.file("log.txt")), c.log + "Done! " + out + " ready to flash.\r\n");
@@ -57,17 +74,20 @@
       }
     }
   }
+}
 
-  // One game is enough, and the other commands are not concerned.
-  fixtures::write_file(roms + tolvmm::platform::kPathSeparator + "b.nes", fixtures::make_ines(0, 1, 0, 2));
-  auto r = fixtures::run_cli({"make", "--ini", dir.file("tolvmmw.ini"), "--roms", roms, "--emulator",
-                              dir.file("emu.gba"), "--out", out, "--no-use-vars", "--no-lookup-names", "-q"});
+// One game is enough, also beside a game file that gives no entry.
+TEST_F(CliNoGamesTest, MakeSucceedsWithOneGame) {
+  fixtures::write_text(rom_path("a.nes"), "text");
+  fixtures::write_file(rom_path("b.nes"), fixtures::make_ines(0, 1, 0, 2));
+  const auto r = run("make", {"--out", out, "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  fixtures::make_dir(dir.file("empty"));
+}
+
+TEST_F(CliNoGamesTest, OtherCommandsAreNotConcerned) {
   for (const char* command : {"list", "menu", "size"}) {
-    r = fixtures::run_cli({command, "--ini", dir.file("tolvmmw.ini"), "--roms", dir.file("empty"), "--emulator",
-                           dir.file("emu.gba"), "--no-use-vars", "--no-lookup-names", "-q"});
+    const auto r = run(command, {"-q"});
     EXPECT_EQ(r.status, 0) << command << ": " << r.err;
     EXPECT_EQ(r.err, "") << command;
   }
